Knowledge of the partner hand-over file's version is scattered through the sealing and opening code. Sealing writes a literal 2, opening compares against 1 and 2, and a separate check for 1 decides whether older data is converted. The next change to the data's shape would have to get all three right, and a version 1 file would have to pass through two conversions in order. Please restructure this so that the written version, the accepted versions and the conversions cannot drift apart. Files already handed over must still open, newly written files must keep their format and version, and the failure messages must stay the same.

The version of a hand-over file is decided in three unrelated spots. `seal_partner_handover` puts a literal 2 into the `records::Envelope` it builds. `open_partner_handover_file` refuses an envelope whose version is neither 1 nor 2. Further down in the same function, `envelope->version == 1` decides whether `migrate_handover_v1` runs. Nothing ties these three together, so each is correct today only because somebody kept them aligned by hand.

That arrangement works for exactly one conversion. The records in the hand-over are strict, so a key that the reader does not know refuses the whole record, and a change to the shape of the exchanged data therefore needs a new version and a conversion. If a version 3 came along, its author would have to raise the literal, widen the comparison and add a second conversion. That author would also have to notice that a version 1 file needs the first conversion and then the second one. A plain `== 2` check beside the existing `== 1` check would leave version 1 files converted only halfway, and the typed read would then refuse them.

I want the list of conversions to be the single source for all of this. If every conversion lifts the data by one version, and the conversions stand in order, then the present version is the oldest version plus the number of conversions. The accepted range runs from the oldest version to that number, and the lifting starts at the file's own version and stops at the present one. Appending a conversion moves all three at once.

So I introduce `version_steps`, a `std::array` of function pointers with one entry, and derive `present_version` from `oldest_version` and the array's size. With one step this gives 1 + 1 = 2, which is the number that sealing writes today. `is_known_version` accepts 1 and 2, which is the same set as the present comparison: 0 fails the lower bound and 3 fails the upper one. The version is an unsigned 8-bit value, so nothing negative can reach the check.

I considered keeping the literal and merely giving it a name such as a current-version constant. That would remove the bare number, but the constant and the conversions could still disagree: somebody could raise the constant and forget the conversion, and old data would then reach the typed read in a shape it does not accept. A `switch` on the version with deliberate fall-through would also chain the conversions, but its cases would again have to be kept in line with a separate constant.

The conversion itself keeps its behaviour. It looks for an object under "person" and, inside that, for an object under "wages", and it returns early when either is missing. I move that lookup into `object_under`, which accepts a null parent and returns null in turn, so two lookups can be nested and tested once. A later step will probably have to reach into the same nested records, and it can use the same helper. The loop that rebuilds the wages member by member stays, except that it now iterates over the object directly.

Here is what a version 1 file gives. Suppose its wages read {"taxClass":1,"grossCents":5000000,"wageTaxCents":900000,"commute":{"place":"Office","days":200,"kilometers":12}}. Under the present lines the version equals 1, so `migrate_handover_v1` turns "commute" into "commutes" with a list of one entry, and the typed read accepts the result. Under the new lines `lift_to_present` starts with `held` at 1, which is below 2, and calls `version_steps[0]`, which performs the same rebuild. Then `held` is 2 and the loop ends, so the record that comes out is identical.

A version 2 file starts with `held` at 2, so the loop body does not run and the value reaches the typed read untouched, just as it does today when the check for 1 is false. An envelope that says version 3 is refused with the text of `invalid()` before any key is derived, under both the present and the new lines. If the wages hold "commute":null, the member vanishes from the rebuilt object as before, and the list falls back to its default.

The unsealed value does not have to be an object. The present conversion tests `value.is_object()` and does nothing otherwise, which leaves the verdict to `read_value`. I keep that test in `lift_to_present`, so each step may take a `records::Object&` and need not repeat it. This matters because a record also has an array form, so I should not turn a value that is no object into a failure at this point.

Opening currently does four jobs in one body: it checks the envelope, derives the key and unseals, converts, and reads the record. The version is needed in the first and the third of these and nowhere between them. I split the body along those lines into `read_envelope`, `unseal` and `read_unsealed`, and let a small struct, `SealedParts`, carry the version together with the decoded salt, nonce and data. The version check then sits with the other envelope checks, and the lifting sits directly before the typed read that depends on it.

Sealing uses the same struct. A fresh `SealedParts` starts with `present_version`, so the sealing code names no version at all, and `write_envelope` becomes the counterpart of `read_envelope`. The envelope still receives the same five values in the same order: the format tag, the version, and the salt, nonce and data in base64. New files therefore keep their layout, and a copy of the program without this change can still open them.

The order of the failures has to survive the split, because the user reads these texts. An unreadable envelope, a foreign format tag, an unknown version, bad base64 or a nonce of the wrong length all give `invalid()` before the slow derivation starts. A failed unsealing gives `wrong_code()`, and it cannot tell a mistyped code from altered data. Content that unseals but does not parse or read gives `invalid()` again. Each of these returns moves to one of the new functions with its text and its relative position intact.

The language details are modest. The step functions have to be defined before the array, and `present_version` has to exist before `SealedParts` uses it as a default, so the version table sits right after the conversion and the envelope functions come later in the same unnamed namespace. `std::array` needs its own include. The sum of `oldest_version` and the array's size is a `std::size_t`, hence the explicit cast back to the envelope's 8-bit type. No public signature changes, so the commands that give and open a file are unaffected.

The program's tests already open first-version files with a commute and with a null one, tell the wrong-code text from the invalid text, and round-trip a freshly sealed hand-over. Those are the behaviours that must hold, and they need no new expectation. A worthwhile addition would pin that a new envelope says version 2, and that versions 0 and 3 are refused with the invalid text. Such a test would make a later author raise the version knowingly when appending a step, and not by accident.

@@ -2,15 +2,18 @@
  * Turns a year's taxpayer and business figures into a sealed JSON envelope, and such an envelope
  * back into the partner's part of the inputs. Giving runs from the stored figures through a fresh
  * code, a key derived from code and salt, and the sealing; opening checks the envelope, derives
- * the same key, unseals, lifts version 1 data to the present shape and only then reads the record.
- * Both directions share the key derivation and the format tag, so a change to either leaves
- * existing files unreadable. The code is returned beside the file and is not written into it.
+ * the same key, unseals, lifts data of an older version to the present shape and only then reads
+ * the record. Both directions share the key derivation and the format tag, so a change to either
+ * leaves existing files unreadable. A change to the shape of the data needs a further entry in
+ * version_steps; the version written and the versions accepted follow from that list. The code is
+ * returned beside the file and is not written into it.
  */
 #include "income_tax_return/partner_file.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cmath>
 
 #include "database/query.hpp"
@@ -36,6 +39,9 @@
 // Used for writing only; opening takes the salt at whatever length the envelope holds.
 constexpr std::size_t salt_size = 16;
 constexpr std::uint64_t file_limit = 1'048'576;
+// Files from this version up to present_version open. It stays as it is when a version is added;
+// raising it would shut out files already handed over.
+constexpr std::uint8_t oldest_version = 1;
 
 std::string invalid() { return i18n::translate("core-accounting.partnerHandoverInvalid"); }
 std::string wrong_code() { return i18n::translate("core-accounting.partnerHandoverCode"); }
@@ -63,18 +69,24 @@
   return key;
 }
 
-// A first version carried one way to work as "commute" instead of the list "commutes".
-void migrate_handover_v1(records::Value& value) {
-  records::Value* person = value.is_object() ? value.as_object().find("person") : nullptr;
-  records::Value* wages =
-      person != nullptr && person->is_object() ? person->as_object().find("wages") : nullptr;
+// The object held under `key`. Null when `parent` is null, lacks the key or holds something else
+// there, so lookups can be nested and checked once at the end.
+records::Object* object_under(records::Object* parent, std::string_view key) {
+  records::Value* held = parent != nullptr ? parent->find(key) : nullptr;
+  return held != nullptr && held->is_object() ? &held->as_object() : nullptr;
+}
+
+// Version 1 to 2: a first version carried one way to work as "commute" instead of the list
+// "commutes".
+void commute_to_list(records::Object& handover) {
+  records::Object* wages = object_under(object_under(&handover, "person"), "wages");
   // Without a wages object there is nothing to convert; the value stays as it is, and the typed
   // read that follows judges it.
-  if (wages == nullptr || !wages->is_object()) return;
+  if (wages == nullptr) return;
   // Rebuilt member by member, which keeps the order: "commute":{…} becomes "commutes":[{…}] in the
   // same place, and "commute":null vanishes, leaving the list to its default.
   records::Object migrated;
-  for (const records::Member& member : wages->as_object()) {
+  for (const records::Member& member : *wages) {
     if (member.key != "commute") {
       migrated.push_back(member.key, member.value);
     } else if (!member.value.is_null()) {
@@ -82,6 +94,25 @@
     }
   }
   *wages = std::move(migrated);
+}
+
+// Each step lifts unsealed data by one version. They stand in order: the first entry takes
+// oldest_version to the version after it, and a new step goes to the end.
+using VersionStep = void (*)(records::Object&);
+constexpr std::array<VersionStep, 1> version_steps{commute_to_list};
+// Counted from the steps, so the version written is always the one that lifting arrives at.
+constexpr auto present_version = static_cast<std::uint8_t>(oldest_version + version_steps.size());
+
+bool is_known_version(std::uint8_t version) {
+  return version >= oldest_version && version <= present_version;
+}
+
+// Runs the steps that the data has not been through yet; data of the present version passes
+// untouched. Takes a known version. A value that is no object is left for the typed read to judge.
+void lift_to_present(records::Value& value, std::uint8_t version) {
+  if (!value.is_object()) return;
+  for (std::size_t held = version; held < present_version; ++held)
+    version_steps[held - oldest_version](value.as_object());
 }
 
 // The trade tax's multiplier travels when it was estimated from a whole rate.
@@ -113,6 +144,56 @@
   return handover;
 }
 
+// What an envelope carries, as bytes instead of base64, with the version its data is written in.
+struct SealedParts {
+  std::uint8_t version = present_version;
+  std::string salt;
+  std::string nonce;
+  std::string data;
+};
+
+std::string write_envelope(const SealedParts& parts) {
+  const records::Envelope envelope{std::string(records::partner_handover_format), parts.version,
+                                   master_data::encode_base64(parts.salt),
+                                   master_data::encode_base64(parts.nonce),
+                                   master_data::encode_base64(parts.data)};
+  return records::write_json(envelope);
+}
+
+// Format, version, base64 and nonce length are all checked here, before the deliberately slow key
+// derivation.
+Result<SealedParts> read_envelope(std::string_view bytes) {
+  const auto envelope = records::read_json<records::Envelope>(bytes);
+  if (!envelope || envelope->format != records::partner_handover_format ||
+      !is_known_version(envelope->version))
+    return fail(invalid());
+  std::optional<std::string> salt = master_data::decode_base64(envelope->salt);
+  std::optional<std::string> nonce = master_data::decode_base64(envelope->nonce);
+  std::optional<std::string> data = master_data::decode_base64(envelope->data);
+  if (!salt || !nonce || nonce->size() != storage::kSealNonceSize || !data) return fail(invalid());
+  return SealedParts{envelope->version, std::move(*salt), std::move(*nonce), std::move(*data)};
+}
+
+// A mistyped code and altered data cannot be told apart here, so both give the code's message.
+Result<std::string> unseal(const SealedParts& parts, std::string_view code) {
+  const std::string key = TRY(derive_handover_key(code, parts.salt));
+  std::optional<std::string> plain =
+      storage::open_sealed_bytes(key, parts.nonce, records::partner_handover_format, parts.data);
+  if (!plain) return fail(wrong_code());
+  return std::move(*plain);
+}
+
+// The lifting must happen on the raw JSON, before the typed read, which knows only the present
+// shape.
+Result<records::PartnerHandover> read_unsealed(std::string_view plain, std::uint8_t version) {
+  auto value = records::parse_json(plain);
+  if (!value) return fail(invalid());
+  lift_to_present(*value, version);
+  auto handover = records::read_value<records::PartnerHandover>(*value);
+  if (!handover) return fail(invalid());
+  return handover;
+}
+
 }  // namespace
 
 // Capitals come first, so that "l" and "o" meet the same replacements as "L" and "O". The
@@ -146,42 +227,22 @@
 Result<std::string> seal_partner_handover(const records::PartnerHandover& handover, std::string_view code) {
   // Salt and nonce are drawn anew for each file and travel readable in the envelope, because the
   // opener needs both before anything can be unsealed.
-  const std::string salt = TRY(random_bytes(salt_size));
-  const std::string nonce = TRY(random_bytes(storage::kSealNonceSize));
-  const std::string key = TRY(derive_handover_key(code, salt));
-  const std::optional<std::string> sealed =
-      storage::seal_bytes(key, nonce, records::partner_handover_format, records::write_json(handover));
+  SealedParts parts;
+  parts.salt = TRY(random_bytes(salt_size));
+  parts.nonce = TRY(random_bytes(storage::kSealNonceSize));
+  const std::string key = TRY(derive_handover_key(code, parts.salt));
+  std::optional<std::string> sealed =
+      storage::seal_bytes(key, parts.nonce, records::partner_handover_format, records::write_json(handover));
   if (!sealed) return fail(invalid());
-  const records::Envelope envelope{std::string(records::partner_handover_format), 2,
-                                   master_data::encode_base64(salt), master_data::encode_base64(nonce),
-                                   master_data::encode_base64(*sealed)};
-  return records::write_json(envelope);
+  parts.data = std::move(*sealed);
+  return write_envelope(parts);
 }
 
 Result<records::PartnerHandover> open_partner_handover_file(std::string_view bytes, std::string_view code) {
-  const auto envelope = records::read_json<records::Envelope>(bytes);
-  // Format, version, base64 and nonce length are all checked before the deliberately slow key
-  // derivation.
-  if (!envelope || envelope->format != records::partner_handover_format ||
-      (envelope->version != 1 && envelope->version != 2))
-    return fail(invalid());
-  const std::optional<std::string> salt = master_data::decode_base64(envelope->salt);
-  const std::optional<std::string> nonce = master_data::decode_base64(envelope->nonce);
-  const std::optional<std::string> data = master_data::decode_base64(envelope->data);
-  if (!salt || !nonce || nonce->size() != storage::kSealNonceSize || !data) return fail(invalid());
-  const std::string key = TRY(derive_handover_key(code, *salt));
-  const std::optional<std::string> plain =
-      storage::open_sealed_bytes(key, *nonce, records::partner_handover_format, *data);
-  // A mistyped code and altered data cannot be told apart at this point, so both give the code's
-  // message. Failures after it mean the unsealed content does not read.
-  if (!plain) return fail(wrong_code());
-  auto value = records::parse_json(*plain);
-  if (!value) return fail(invalid());
-  // Must happen on the raw JSON, before the typed read, which knows only the list.
-  if (envelope->version == 1) migrate_handover_v1(*value);
-  auto handover = records::read_value<records::PartnerHandover>(*value);
-  if (!handover) return fail(invalid());
-  return handover;
+  const SealedParts parts = TRY(read_envelope(bytes));
+  const std::string plain = TRY(unseal(parts, code));
+  // A failure from here on means that the unsealed content does not read.
+  return read_unsealed(plain, parts.version);
 }
 
 Result<records::PartnerHandover> partner_handover_figures(storage::Storage& storage, std::int32_t year) {
